The key text prints a modulus, and any public key that is not taken apart into coordinates, as one unbroken run of hex. For a 2048-bit RSA key that is 256 bytes on a single line, which wraps wherever the terminal happens to end and is hard to compare by eye. Please show hex values longer than 33 bytes as their size in bytes on the label's line, followed by indented rows of 32 bytes. Shorter values, such as a usual public exponent or a compressed point of a 256-bit curve, should stay beside their label as today.

RsaNumbersText builds its whole result in one return expression: the bit count, then HexText of the significant modulus bytes, then HexText of the exponent, each directly behind its label. PointText does the same for a key that fails its size or form test, with HexText(point) behind "public key: ". Nothing in either function breaks the line by how long the value is, so the length of the output line is simply the length of the number.

For the exponent this is harmless, but for the modulus it is not. The comment in RsaNumbersText uses a modulus of 256 significant bytes beginning with 0xC3, which gives 2048 bits. HexText probably writes two digits per byte, so that key puts 512 digits on one line. A terminal breaks the line at its own width, which differs between two windows, and someone comparing two keys has no stable position to return to.

I want the layout decided in one helper, HexField, which takes a label and the bytes and returns complete lines. Breaking lines inside HexText would be the other obvious place, but it is declared in readable_text.h for general use, and other callers probably rely on getting a plain run of hex without line ends. Breaking the finished string by character count is also worse, because it would depend on how many characters HexText writes per byte. Slicing the Bytes first and calling HexText once per slice keeps each row on a byte boundary, whatever the digits look like.

Rows hold 32 bytes. That is the size of one coordinate in EccPubkey, and common RSA moduli divide evenly by it: 128 bytes give four rows and 256 bytes give eight. A reader can therefore count rows instead of digits. The rows are indented by four spaces, two more than the labels, so they read as belonging to the label above them.

The limit for staying beside the label needs some thought. If it were also 32 bytes, a compressed point of a 256-bit curve, which is a form octet plus one coordinate, would be split into a full row and a row with a single byte. That is worse than what is printed now. I therefore make the limit a separate constant, 1 + sizeof(EccPubkey::x), which is 33, written in the same way as kPointSize. The comparison is inclusive, so a 33-byte key keeps its present line.

Once a value moves below its label, the rest of the label's line is free, and I use it for the size in bytes. The modulus already has a bit count above it, but the public key in PointText's fallback branch is printed with no size at all. There the byte count is useful information, because it helps to tell which kind of key it is. It also lets someone who copies the rows check that none is missing.

Take the 2048-bit modulus with the exponent 01 00 01. Today the result is "  bits: 2048", one modulus line holding all 256 bytes, and one line for the exponent. With HexField the bits line is the same, the next line is "  modulus: 256 bytes", eight rows of 32 bytes follow, and the exponent's three bytes stay behind "  public exponent: " exactly as before.

For PointText, take an uncompressed point of a 384-bit curve, which has 97 bytes. It differs from kPointSize, which is 65, so it goes to the fallback and is printed today as one line of 97 bytes. It becomes "  public key: 97 bytes" with three full rows and a last row of one byte. A 32-byte key goes through the same branch and keeps its single line. A point of 65 bytes with the uncompressed form octet does not enter this branch, so HexField has no part in it.

HexField has two further edge cases. An empty value is below the limit, so it still produces the label followed by an empty hex text, as the present expressions do. In the loop, the last slice is the smaller of the remaining size and the row size, so first never asks for more than the span holds, and every pass consumes at least one byte. Since the PKCS#1 readers feed RsaNumbersText, RSA public and private keys get the same layout, and the exponent goes through HexField too, so an unusually long one is also put into rows.

The inspect example returns these strings as they are, so no caller has to change, but a script that picks the modulus out of a single line has to read the rows instead. Tests should pin values of 33 and 34 bytes, since that is where the layout switches, as well as the 256-byte modulus with its eight rows and the 97-byte key with its short last row. The rows joined together should equal the bytes of the key. The comment at the top of the source describes how the numbers are printed, so it should mention HexField as well.

@@ -1,11 +1,12 @@
 /*
  * Renders DER keys as indented lines that show their public numbers and only say that private
  * values exist. The PKCS#1 readers feed RsaNumbersText, which prints the modulus's bit count and
- * both numbers in hex. The info forms first read their AlgorithmIdentifier through
- * ReadKeyAlgorithm, whose dotted id picks the rest of the path. rsaEncryption goes on to the
- * PKCS#1 readers, a public key of another algorithm to PointText, and a private key of another
- * algorithm to the EC reader only when IsReadCurve accepts its curve. Private records and split
- * elements are held in Secret and SecretNodePtr.
+ * both numbers in hex. HexField lays out these numbers and the public keys that PointText does not
+ * take apart: a short value beside its label, a long one in rows below it. The info forms first
+ * read their AlgorithmIdentifier through ReadKeyAlgorithm, whose dotted id picks the rest of the
+ * path. rsaEncryption goes on to the PKCS#1 readers, a public key of another algorithm to
+ * PointText, and a private key of another algorithm to the EC reader only when IsReadCurve accepts
+ * its curve. Private records and split elements are held in Secret and SecretNodePtr.
  */
 #include "key_text.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Bytes in a row of a long value. The usual sizes of a modulus are multiples of it.
+constexpr size_t kRowSize = 32;
+// The longest value that stays beside its label: a compressed point of a curve of 256 bits, which
+// rows would split into a full one and a single byte.
+constexpr size_t kLabelLineSize = 1 + sizeof(EccPubkey::x);
+
 constexpr uint8_t kUncompressed = 4;
 // One form octet and both coordinates at the record's own sizes; a point of any other length is
 // not given to the reader.
@@ -33,6 +40,24 @@
 
 // The decoder of RSA private keys tells a PrivateKeyInfo by this size of the algorithm's content.
 constexpr size_t kRsaAlgorithmSize = 13;
+
+// A public value in hex under its label, each line with its end. A long value leaves the label's
+// line to its size and follows in rows, so that two keys can be compared row by row and a missing
+// row is noticed.
+std::string HexField(std::string_view label, Bytes value) {
+  std::string text = "  ";
+  text += label;
+  text += ": ";
+  if (value.size() <= kLabelLineSize) return text + HexText(value) + '\n';
+  text += std::to_string(value.size()) + " bytes\n";
+  while (!value.empty()) {
+    // The last row holds what is left.
+    const Bytes row = value.first(std::min(value.size(), kRowSize));
+    text += "    " + HexText(row) + '\n';
+    value = value.subspan(row.size());
+  }
+  return text;
+}
 
 std::string RsaNumbersText(Bytes modulus, Bytes exponent) {
   // Leading zero bytes carry no bits, so counting starts at the first nonzero byte.
@@ -43,8 +68,8 @@
   // significant bytes begin with 0xC3 gives 255 * 8 + 8 = 2048.
   const size_t bits =
       (significant.size() - 1) * 8 + static_cast<size_t>(std::bit_width(significant.front()));
-  return "  bits: " + std::to_string(bits) + "\n  modulus: " + HexText(significant) +
-         "\n  public exponent: " + HexText(exponent) + '\n';
+  return "  bits: " + std::to_string(bits) + '\n' + HexField("modulus", significant) +
+         HexField("public exponent", exponent);
 }
 
 // The decoder puts a number at its field's start. Both numbers of a key are odd, so that the zero
@@ -88,8 +113,9 @@
 std::string PointText(Bytes der, Bytes point) {
   // The library's reader takes the coordinates by their places, whatever the size and the form.
   if (point.size() != kPointSize || point.front() != kUncompressed) {
-    // Other sizes and forms are shown as raw hex rather than read.
-    return "  public key: " + HexText(point) + '\n';
+    // Other sizes and forms are shown as raw hex rather than read. No bit count is known for them,
+    // so that the size in bytes above the rows of a long one is all that tells its length.
+    return HexField("public key", point);
   }
   EccPubkey key{};
   // The reader takes the whole DER rather than the point alone, and it gives the bit count along
